A terminal's answer to a device-attributes query, such as ESC [ ? 1 ; 2 c, reaches the prompts as if the caller had typed it. The BBS may have asked before it ran the door, and the digits can then answer a menu. Take such answers out whole, as cursor-position reports are, including the long ones some terminals send. Sequences that turn out otherwise must still arrive as keys.

`Hold` collects bytes from an ESC or a "*" on, and drops them only when they complete a `PositionReport` or end a receiver's header. A device-attributes answer is neither. It starts like a position report, with ESC and "[", but then carries a private mark, usually "?". `PositionReport::Take` accepts only a digit at that point, so its stage falls back to `kNone`, no header is unfinished, and `Hold` calls `Release`. For ESC [ ? 1 ; 2 c, the first three bytes are released as keys at the "?", and "1", ";", "2" and "c" follow as ordinary keys. The door need not have sent the query itself: a BBS may ask while it identifies the terminal, and a slow link can deliver the answer once the door is at a prompt. A menu that takes digits would then probably act on the "1".

I want a third follower beside `report` and `header`, fed the same bytes and reset at the same moment. `PositionReport` belongs to the probes as well, which read their own answer with it, so teaching it a second kind of report would mix two meanings of `complete`. A small struct local to this file keeps the probes out of it. It accepts ESC, "[", one of "?", "=" or ">", then digits and semicolons, and finally "c" once at least one digit has come. Requiring the private mark is deliberate: without it, ESC [ 5 c is also a cursor-movement sequence, and it should keep coming through as keys.

The length limit needs attention too. `kLongestAnswer` is 24, sized for a hex header, but a terminal that lists many features exceeds it: ESC [ ? 64;1;2;6;9;15;16;17;18;21;22 c is 32 bytes. With the present limit alone, that answer would be released at its 25th byte even though it is still well formed. Raising the shared limit would also let an endless run of digits in a position report be held longer, so I give the attributes answer a limit of its own, 64 bytes, which applies only once the private mark has been seen. The comment on the existing constant has to say that it no longer covers every answer.

Under the new lines, ESC [ ? 1 ; 2 c is held through the "2" and cleared at the "c", so no key comes out of it. ESC [ A still goes out at the "A", because all three followers have given up by then. ESC [ ? 1 h is held slightly longer than today and released whole at the "h", in order. The one difference for someone typing is that ESC [ ? now waits for a byte that rules the answer out, or for the half-second gap after which held bytes are keys anyway.

Tests should pin down that the short answer and the 32-byte one yield no keys and that a key typed right after either arrives. They should also check that ESC [ ? 1 h and ESC [ ? c come out byte for byte, that an answer cut off before its "c" is released after the gap, and that a run of digits passing 64 bytes is given up as keys. An ordinary position report and a receiver's header should be checked again beside these, since they share the same conditions.

@@ -23,8 +23,10 @@
 // or a "*" (or the line lost the rest), and the held bytes are keys after all. A receiver's XON and "OO"
 // this soon after its header are its own too.
 constexpr int64_t kSequenceGapMs = 500;
-// A hex header ("**", ZDLE, "B", fourteen digits, CR LF) and a little room: a longer run is no answer.
+// A hex header ("**", ZDLE, "B", fourteen digits, CR LF) and a little room: a longer run is no answer,
+// unless it is a terminal's list of its attributes, which has a limit of its own.
 constexpr size_t kLongestAnswer = 24;
+constexpr size_t kLongestAttributes = 64;
 constexpr uint8_t kZpad = '*';
 
 // A burst of type-ahead (a paste) goes on as long as its bytes keep coming this close together; it is
@@ -32,9 +34,35 @@
 constexpr int kBurstGapMs = 200;
 constexpr int kLongestDropMs = 2000;
 
+// A terminal's answer to a device-attributes query, taken a byte at a time: ESC [, a private mark ("?",
+// "=" or ">"), numbers with ";" between them, "c". The BBS may have asked before it ran the door.
+// Without the mark it is no answer: ESC [ 5 c moves a cursor.
+struct AttributesReport {
+    enum Stage { kNone, kAfterEsc, kAfterBracket, kNumbers } stage = kNone;
+    bool anyDigit = false;
+    bool complete = false;
+
+    void Take(uint8_t b) {
+        if (b == PositionReport::kEsc) {
+            stage = kAfterEsc;
+        } else if (stage == kAfterEsc && b == '[') {
+            stage = kAfterBracket;
+        } else if (stage == kAfterBracket && (b == '?' || b == '=' || b == '>')) {
+            stage = kNumbers;
+        } else if (stage == kNumbers && (IsDigit(char(b)) || b == ';')) {
+            if (b != ';') anyDigit = true;
+        } else if (stage == kNumbers && b == 'c' && anyDigit) {
+            complete = true;
+        } else {
+            stage = kNone;
+        }
+    }
+};
+
 struct HeldSequence {
     std::string held;        // from an ESC or a "*" on, while the bytes may still be an answer
     PositionReport report;
+    AttributesReport attributes;
     ProtocolTail header;
     int64_t since = 0;       // when the first of them came
     int64_t headerEnded = -1;  // when a receiver's header was last thrown away
@@ -54,20 +82,25 @@
     if (b == PositionReport::kEsc && !keys.held.empty()) Release();
     if (keys.held.empty()) {
         keys.report = PositionReport{};
+        keys.attributes = AttributesReport{};
         keys.header = ProtocolTail{};
         keys.since = TheClock().MonotonicMs();
     }
     keys.held += char(b);
     keys.report.Take(b);
+    keys.attributes.Take(b);
     const char c = char(b);
     FollowProtocolTail(keys.header, std::string_view(&c, 1));
-    if (keys.report.complete) {
+    const size_t longest =
+        keys.attributes.stage == AttributesReport::kNumbers ? kLongestAttributes : kLongestAnswer;
+    if (keys.report.complete || keys.attributes.complete) {
         keys.held.clear();
     } else if (ProtocolTailEnded(keys.header)) {
         keys.held.clear();
         keys.headerEnded = TheClock().MonotonicMs();
-    } else if ((keys.report.stage == PositionReport::kNone && !ProtocolTailUnfinished(keys.header)) ||
-               keys.held.size() > kLongestAnswer) {
+    } else if ((keys.report.stage == PositionReport::kNone &&
+                keys.attributes.stage == AttributesReport::kNone && !ProtocolTailUnfinished(keys.header)) ||
+               keys.held.size() > longest) {
         Release();
     }
 }
